The order tests that start from the group of Alice, Bob and Carol do not stop when that group fails to form. They go on with a half-made group and report failures that hide the real one. Three of them also run several faults in one loop, so a fatal failure in one fault keeps the later ones from running, and none can be run alone.

These tests should end where their starting state fails, and each fault of those three should be a test of its own. Keep every existing check. Test names may change.

The tests I am looking at share a beginning: they call formGroup() as their first step and then use alice, bob, carol, conversation and start. formGroup() checks its own steps with ASSERT_EQ, and a failed ASSERT_EQ returns only from the function it stands in. The test body that called it knows nothing of the failure and carries on.

Take AWelcomeForADeviceOfTheGroupNeverTakesItsCommitsPlace and suppose that Bob's first receive pass inside formGroup() takes 0 envelopes instead of 1. formGroup() returns before it sets start, which is still 0. The body then claims epoch 0 for Bob, which the group's first commit has already left behind, so the server refuses the claim and the exception from run() ends the body there. The report then ends with a refused claim, and the failure that matters is only the first of the two.

The same weakness exists a second time in aliceCommitsWhatBobLacks. It holds ASSERT_EQ(alice.receive(), 1) and is a free function too. If Alice takes 0 envelopes there, she never sends "Avant la proposition", yet the caller goes on. Bob's pass then takes 0 and his epoch is still start, so the two checks that should prove he holds something back both pass on an empty queue. After the failure in the helper, the late case fails again only later, when the last text is not the expected one.

The second problem is the loops. ACommitThatCameBeforeItsProposalWaitsForIt runs over late and never, ARejoinWhoseAnswerWasLostIsCompletedBeforeTheNextMessages runs over killed, and AnAdditionKilledAtAnyStepEndsWithThePersonInTheGroup runs over the four AddCut values. Each round forms a new group, so the rounds have no need of each other. Still, in the rejoin test a failed ASSERT_TRUE(rejoin.has_value()) in the round with killed false means the round with killed true never runs. An exception from run() has the same effect in any of the three.

The loops also make the cases hard to address. No test filter can choose a single round, and in the addition test the trace is int(cut), so a failure while the commit's post is cut off appears as 2. Whoever reads that has to count the enumerators to learn that it means beforePost.

The remedy for the first problem is to move the starting state into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the rule these tests need. I add a small fixture, MlsOrderGroupTest, on top of MlsProposalsTest. Its SetUp calls the base one and then formGroup(), unless the base has already failed fatally. The tests that called formGroup() first move to this fixture and lose that line.

I could instead wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered in every new test, and forgetting it goes unnoticed. Changing formGroup() itself would reach beyond this file, since it lives in the shared fixtures and probably serves other tests. A fixture here keeps the change local.

The tests about the missing proposal need one more layer. MlsHeldCommitTest forms the group, has Alice commit Carol's proposal and write, and then checks that Bob takes 0 envelopes and stays at start. I make those last two checks fatal, because a Bob who holds nothing back makes both the late and the never case meaningless. The rejoin test checked only the count before, so it gains the epoch check. The state is built in the same way as in the other test, where that check already stands.

With this fixture, the example of Alice taking 0 envelopes ends differently. ASSERT_EQ(alice->receive(), 1) now stands in SetUp itself, so the test ends there with that single failure. In the derived SetUp I have to test HasFatalFailure() after calling the parent, because a fatal failure in the parent's SetUp returns only from that function, just as it does with formGroup().

For the loops, late and never become two plain tests, since their bodies share nothing beyond the beginning. The rejoin and the addition do share most of their steps, so there the steps go into a member function of a fixture, and each case is a one-line test that calls it. A fatal check inside that function returns to a test body that has nothing left to do, so the weakness described above does not come back.

TEST_P would be the other way to split the cases. It would need an instantiation and a function that turns AddCut or a bool into a name, only to reach two and four cases. Plain tests with written names say the same with less machinery, and the steps themselves can stay as they are. After this, the beforePost failure appears under KilledBeforeTheCommitWasPosted instead of under the number 2.

I leave two loops alone on purpose. APostNobodyCouldFollowIsRefusedAndMovesNothing posts its bad commits against one group and checks that the epoch has not moved after each one. AMessageOfAnOlderEpochIsEncryptedAgainInTheServersEpoch carries epoch from the round with 1 missed commit into the round with 6. Their rounds build on each other, so splitting them would lose something. They only take the new fixture.

MlsUnorderedRecoveryTest needs care, because it starts its own server with --without-commit-order in SetUpTestSuite. That runs before any SetUp of the suite, so a group formed in SetUp is formed on the same server as today. Deriving the class from MlsOrderGroupTest is therefore enough. The other new fixtures inherit the suite set-up and get a server per suite, which costs a few more server starts. I accept that, since each case already signs up new accounts and depends on nothing from an earlier round.

Every existing check has to survive the move, so I go through the three loops with that in mind: the notice, the archive count of 1, the last texts and the final expectOneGroup with start + 1 or start + 2 all stay. I add one check to the late case, that Bob's queue is empty once he has settled. The never case already asks for that. In the late case the proposal, the commit and the message have all been taken by then, so nothing should be left. The visible consequence outside the tests is their names, which matters only to someone who filters by the old ones.

@@ -51,14 +51,23 @@
 
 }  // namespace
 
+// The group of Alice, Bob and Carol, formed before the test's own body: when
+// it cannot be formed, the test ends there.
+class MlsOrderGroupTest : public MlsProposalsTest {
+ protected:
+  void SetUp() override {
+    MlsProposalsTest::SetUp();
+    if (!HasFatalFailure()) formGroup();
+  }
+};
+
 // ---------------------------------------------------------------------------
 // What one member's post can do to the others
 
 // Bob's commit of the epoch comes with a "welcome" for Carol, who is in the
 // group already. The server passes over that welcome: Carol gets the commit,
 // as Alice does, and the group stays one.
-TEST_F(MlsProposalsTest, AWelcomeForADeviceOfTheGroupNeverTakesItsCommitsPlace) {
-  formGroup();
+TEST_F(MlsOrderGroupTest, AWelcomeForADeviceOfTheGroupNeverTakesItsCommitsPlace) {
   run(bob->api->claimCommit(conversation, start));
   const QString welcome = strayWelcome(*bob, *carol);
   const OwnCommit commit = commitOf(*bob, conversation);
@@ -72,8 +81,7 @@
 // that is none. The server refuses each and the epoch stays; the next
 // change of an honest member goes through, and the honest members and the
 // one it adds are one group.
-TEST_F(MlsProposalsTest, APostNobodyCouldFollowIsRefusedAndMovesNothing) {
-  formGroup();
+TEST_F(MlsOrderGroupTest, APostNobodyCouldFollowIsRefusedAndMovesNothing) {
   auto dave = signUp("dave");
   auto frank = signUp("frank");
   run(alice->mls().addParticipant(conversation, alice->contact(*dave)));
@@ -115,8 +123,7 @@
 // Alice keeps none of it (a proposal travels to every device of the group
 // at once or not at all), so her next message commits nothing Bob lacks:
 // everyone reads it in the epoch they share.
-TEST_F(MlsProposalsTest, AProposalSentToSomeDevicesOnlyIsHeldByNone) {
-  formGroup();
+TEST_F(MlsOrderGroupTest, AProposalSentToSomeDevicesOnlyIsHeldByNone) {
   proposeTo(*carol, conversation, proposalOf(*carol, conversation, Proposal::selfUpdate), {alice.get()});
   ASSERT_EQ(alice->receive(), 1);
   const QString text = QStringLiteral("Sans la proposition");
@@ -139,8 +146,7 @@
 // completes, and a message she sends while it waits goes out meanwhile.
 // (A member that commits at the end of each lease for ten minutes is the
 // server's own test, on its moved clock.)
-TEST_F(MlsProposalsTest, AMemberThatCommitsWheneverItCanHoldsNoOtherChangeForLong) {
-  formGroup();
+TEST_F(MlsOrderGroupTest, AMemberThatCommitsWheneverItCanHoldsNoOtherChangeForLong) {
   auto dave = signUp("dave");
   run(bob->api->claimCommit(conversation, start));
   bool added = false;
@@ -182,8 +188,7 @@
 // Bob has not taken in one commit, or six, when he writes: his message,
 // refused in his older epoch, is encrypted again in the server's once he
 // took in what he lacks, and everyone reads it.
-TEST_F(MlsProposalsTest, AMessageOfAnOlderEpochIsEncryptedAgainInTheServersEpoch) {
-  formGroup();
+TEST_F(MlsOrderGroupTest, AMessageOfAnOlderEpochIsEncryptedAgainInTheServersEpoch) {
   uint64_t epoch = start;
   for (int missed : {1, 6}) {
     SCOPED_TRACE(missed);
@@ -313,60 +318,58 @@
 
 namespace {
 
-// Carol's proposal reaches Alice, who commits it and writes; Bob's queue has
-// Alice's commit and message, and the proposal not yet.
-void aliceCommitsWhatBobLacks(Client& alice, Client& carol, const QString& conversation, QByteArray& proposal) {
-  proposal = proposalOf(carol, conversation, Proposal::selfUpdate);
-  inject(alice, conversation, EnvelopeBody::encode(QStringLiteral("mls"), proposal), "proposal", nullptr);
-  ASSERT_EQ(alice.receive(), 1);
-  alice.send(conversation, QStringLiteral("Avant la proposition"));
-}
-
 // Moves a device's own clock past the wait of a commit for its proposal.
 void pastTheProposalWait(Client& device) { device.context->clockOffsetMs += 121 * 1000; }
 
 }  // namespace
 
-// The proposal comes late: Bob holds the commit and the message back, takes
-// the proposal, then both, with no rejoin. It never comes: past the wait,
-// Bob comes back by an external commit and says so in his archive.
-TEST_F(MlsProposalsTest, ACommitThatCameBeforeItsProposalWaitsForIt) {
-  for (bool late : {true, false}) {
-    SCOPED_TRACE(late ? "late" : "never");
-    formGroup();
-    QByteArray proposal;
-    aliceCommitsWhatBobLacks(*alice, *carol, conversation, proposal);
+// Carol's proposal reached Alice, who committed it and wrote; Bob's queue has
+// Alice's commit and message, and the proposal not yet: he holds both back.
+class MlsHeldCommitTest : public MlsOrderGroupTest {
+ protected:
+  void SetUp() override {
+    MlsOrderGroupTest::SetUp();
+    if (HasFatalFailure()) return;
+    proposal = proposalOf(*carol, conversation, Proposal::selfUpdate);
+    inject(*alice, conversation, EnvelopeBody::encode(QStringLiteral("mls"), proposal), "proposal", nullptr);
+    ASSERT_EQ(alice->receive(), 1);
+    alice->send(conversation, QStringLiteral("Avant la proposition"));
     settle({carol.get()});
-    EXPECT_EQ(bob->receive(), 0);
-    EXPECT_EQ(epochOf(*bob, conversation), start);
-    if (late) {
-      inject(*bob, conversation, EnvelopeBody::encode(QStringLiteral("mls"), proposal), "proposal", nullptr);
-      settle({bob.get()});
-      EXPECT_EQ(lastText(*bob, conversation), QStringLiteral("Avant la proposition"));
-      EXPECT_FALSE(holdsNotice(*bob, conversation));
-      expectOneGroup({alice.get(), bob.get(), carol.get()}, conversation, start + 1);
-    } else {
-      pastTheProposalWait(*bob);
-      settle({bob.get(), alice.get(), carol.get()});
-      EXPECT_TRUE(holdsNotice(*bob, conversation));
-      EXPECT_TRUE(bob->queue().empty());
-      expectOneGroup({alice.get(), bob.get(), carol.get()}, conversation, start + 2);
-    }
-  }
+    ASSERT_EQ(bob->receive(), 0);
+    ASSERT_EQ(epochOf(*bob, conversation), start);
+  }
+
+  QByteArray proposal;
+};
+
+// The proposal comes late: Bob takes it, then the commit and the message he
+// held back, with no rejoin.
+TEST_F(MlsHeldCommitTest, IsTakenOnceItsProposalComes) {
+  inject(*bob, conversation, EnvelopeBody::encode(QStringLiteral("mls"), proposal), "proposal", nullptr);
+  settle({bob.get()});
+  EXPECT_EQ(lastText(*bob, conversation), QStringLiteral("Avant la proposition"));
+  EXPECT_FALSE(holdsNotice(*bob, conversation));
+  EXPECT_TRUE(bob->queue().empty());
+  expectOneGroup({alice.get(), bob.get(), carol.get()}, conversation, start + 1);
+}
+
+// The proposal never comes: past the wait, Bob comes back by an external
+// commit and says so in his archive.
+TEST_F(MlsHeldCommitTest, EndsInARejoinWhenItsProposalNeverComes) {
+  pastTheProposalWait(*bob);
+  settle({bob.get(), alice.get(), carol.get()});
+  EXPECT_TRUE(holdsNotice(*bob, conversation));
+  EXPECT_TRUE(bob->queue().empty());
+  expectOneGroup({alice.get(), bob.get(), carol.get()}, conversation, start + 2);
 }
 
 // Bob's rejoin reaches the server and its answer is lost, and Bob may even
 // be killed before he merged it. Alice's next message is of the epoch Bob's
 // external commit opened: Bob settles the rejoin before he judges it, reads
 // it, and his archive says he rejoined, once.
-TEST_F(MlsProposalsTest, ARejoinWhoseAnswerWasLostIsCompletedBeforeTheNextMessages) {
-  for (bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed before the merge" : "answer lost");
-    formGroup();
-    QByteArray proposal;
-    aliceCommitsWhatBobLacks(*alice, *carol, conversation, proposal);
-    settle({carol.get()});
-    EXPECT_EQ(bob->receive(), 0);
+class MlsLostRejoinTest : public MlsHeldCommitTest {
+ protected:
+  void completesBeforeTheNextMessages(bool killed) {
     pastTheProposalWait(*bob);
     hook("/test/lose-answer", {{"method", "POST"}, {"path", commitsPath(conversation)}});
     bob->receive();
@@ -383,6 +386,14 @@
     settle({alice.get(), carol.get()});
     expectOneGroup({alice.get(), bob.get(), carol.get()}, conversation, start + 2);
   }
+};
+
+TEST_F(MlsLostRejoinTest, IsCompletedBeforeTheNextMessagesWhenItsAnswerWasLost) {
+  completesBeforeTheNextMessages(false);
+}
+
+TEST_F(MlsLostRejoinTest, IsCompletedBeforeTheNextMessagesWhenKilledBeforeTheMerge) {
+  completesBeforeTheNextMessages(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -422,8 +433,7 @@
 // both (a database rolled back). Bob's commit takes that epoch: Alice, one
 // epoch ahead with no record of her own, comes back by an external commit,
 // says so, and reads the others from then on.
-TEST_F(MlsProposalsTest, ADeviceAheadOfAnAcceptedCommitTheServerLostRejoins) {
-  formGroup();
+TEST_F(MlsOrderGroupTest, ADeviceAheadOfAnAcceptedCommitTheServerLostRejoins) {
   carolProposes(Proposal::selfUpdate);
   canned("POST", commitsPath(conversation), 200, R"({"accepted":true})");
   canned("POST", messagesPath(conversation), 201, R"({"stored":3})");
@@ -463,13 +473,12 @@
 
 }  // namespace
 
-// Alice adds Dave and is killed at each step of it. Once she starts again
+// Alice adds Dave and is killed at one step of it. Once she starts again
 // (her receive pass, then her next message), Dave is in the group and reads
 // that message, and the four are one group.
-TEST_F(MlsProposalsTest, AnAdditionKilledAtAnyStepEndsWithThePersonInTheGroup) {
-  for (AddCut cut : {AddCut::memberAdded, AddCut::bytesLost, AddCut::beforePost, AddCut::answerLost}) {
-    SCOPED_TRACE(int(cut));
-    formGroup();
+class MlsCutAdditionTest : public MlsOrderGroupTest {
+ protected:
+  void endsWithThePersonInTheGroup(AddCut cut) {
     auto dave = signUp("dave");
     switch (cut) {
       case AddCut::memberAdded:
@@ -500,6 +509,22 @@
     settle({alice.get()});
     expectOneGroup({alice.get(), bob.get(), carol.get(), dave.get()}, conversation, epochOf(*alice, conversation));
   }
+};
+
+TEST_F(MlsCutAdditionTest, KilledOnceTheServerMadeThePersonAMember) {
+  endsWithThePersonInTheGroup(AddCut::memberAdded);
+}
+
+TEST_F(MlsCutAdditionTest, KilledBeforeTheMergedCommitWasKept) {
+  endsWithThePersonInTheGroup(AddCut::bytesLost);
+}
+
+TEST_F(MlsCutAdditionTest, KilledBeforeTheCommitWasPosted) {
+  endsWithThePersonInTheGroup(AddCut::beforePost);
+}
+
+TEST_F(MlsCutAdditionTest, KilledBeforeTheServersAnswerCame) {
+  endsWithThePersonInTheGroup(AddCut::answerLost);
 }
 
 // ---------------------------------------------------------------------------
@@ -598,14 +623,13 @@
 
 // A server without the commit route: a commit recorded and cut off is
 // posted as envelopes by the next pass, not dropped as if settled.
-class MlsUnorderedRecoveryTest : public MlsProposalsTest {
+class MlsUnorderedRecoveryTest : public MlsOrderGroupTest {
  protected:
   static void SetUpTestSuite() { startServer({"--test-hooks", "--without-commit-order"}); }
   static void TearDownTestSuite() { stopServer(); }
 };
 
 TEST_F(MlsUnorderedRecoveryTest, ACommitCutOffOnAServerWithoutOrderStillReachesTheOthers) {
-  formGroup();
   carolProposes(Proposal::selfUpdate);
   canned("POST", commitsPath(conversation), 503, R"({"error":"unreachable"})", 3);
   expectThrows<ApiException>(sendFrom(*alice, conversation, QStringLiteral("Coupée")));
